The interpolation tests check TABINTP but not INTPFX or INTPXF, the real-abscissa lookups of the later build, so a regression there would go unnoticed here. Cover interpolated values, held end values, rising and falling tables, and caller-numbered ranges. The earlier build must still compile.

The tests next to these places cover TABINTP, whose abscissae are whole numbers, and NEARIDX. The header also declares INTPFX, which gives the table value at a real abscissa, and INTPXF, which gives the abscissa at which the table reaches a value. Neither has a check in this file. Both carry rules that are easy to break: the ends are held, INTPXF takes its direction from the first and last value of the range, and its intervals are half open.

INTPFX and INTPXF exist only when FLIB_LATE is 1, so the checks have to sit under that condition. The header chain always leaves FLIB_LATE defined as 1 or 0, so a plain #if is enough, and the earlier build skips the code. I put the forward lookup after the TABINTP test, because it is the same kind of lookup with real abscissae. The inverse one goes after the NEARIDX test, because it also finds a position from a value. Each gets its own guard.

I choose abscissae 0.5, 2.5 and 6.5 with values 1, 2 and 6. The interval widths and value differences are powers of two, so the usual ways of writing the linear formula are exact and EXPECT_EQ is safe. Today nothing here checks INTPFX at 4.5; the new test expects 4, halfway between 2 and 6. With the values reversed to 6, 2 and 1, INTPXF for 4 must give 1.5, whereas the rising table gives 4.5 for the same value.

The edge cases are an argument before or beyond the table, an inner entry hit exactly, and the last value itself, which matches no half-open interval and so gives the last abscissa. A range of 2001 to 2002 with the first element numbered 2000 pins that the clamp uses the start of the range and not the start of the storage. I leave out ranges that exceed the tables, because the header says such misuse ends the process; that would need a death test, which is a separate matter.

@@ -70,6 +70,18 @@
   EXPECT_EQ(flib::TABINTP(std::span<const int32_t>(), std::span<const float>(), 5), 0.0f);
 }
 
+#if FLIB_LATE
+TEST(Intpfx, TableWithRealAbscissae) {
+  const std::array<float, 3> xv = {0.5f, 2.5f, 6.5f};
+  const std::array<float, 3> fv = {1, 2, 6};
+  EXPECT_EQ(flib::INTPFX(1, 1, 3, xv, fv, 0), 1.0f);  // before the table
+  EXPECT_EQ(flib::INTPFX(1, 1, 3, xv, fv, 2.5f), 2.0f);  // inner entry
+  EXPECT_EQ(flib::INTPFX(1, 1, 3, xv, fv, 4.5f), 4.0f);
+  EXPECT_EQ(flib::INTPFX(1, 1, 3, xv, fv, 9), 6.0f);  // beyond the table
+  EXPECT_EQ(flib::INTPFX(2000, 2001, 2002, xv, fv, 1), 2.0f);  // range starts at 2.5
+}
+#endif
+
 TEST(Linramp, ClampedRamp) {
   // Edge cases; 64.6 + 3.2 * 25 / 50 = 66.2 by hand.
   EXPECT_FLOAT_EQ(flib::LINRAMP(20, -5, 45, 64.6f, 67.8f), 66.2f);
@@ -98,4 +110,18 @@
   EXPECT_EQ(flib::NEARIDX(1, 0, 3, vec, 25), 0);
 }
 
+#if FLIB_LATE
+TEST(Intpxf, RisingAndFallingTables) {
+  const std::array<float, 3> xv = {0.5f, 2.5f, 6.5f};
+  const std::array<float, 3> rising = {1, 2, 6};
+  const std::array<float, 3> falling = {6, 2, 1};
+  EXPECT_EQ(flib::INTPXF(1, 1, 3, xv, rising, 0), 0.5f);  // before the start
+  EXPECT_EQ(flib::INTPXF(1, 1, 3, xv, rising, 4), 4.5f);
+  EXPECT_EQ(flib::INTPXF(1, 1, 3, xv, rising, 6), 6.5f);  // last value: in no interval
+  EXPECT_EQ(flib::INTPXF(1, 1, 3, xv, falling, 7), 0.5f);  // before the start
+  EXPECT_EQ(flib::INTPXF(1, 1, 3, xv, falling, 4), 1.5f);
+  EXPECT_EQ(flib::INTPXF(2000, 2001, 2002, xv, rising, 1), 2.5f);  // range starts at 2
+}
+#endif
+
 }  // namespace
